The multi-block download test says its body shows any block written twice, dropped or out of place. That body repeats itself exactly every mebibyte, so whole mebibytes could trade places unnoticed. The test should send data in which such a mix-up shows.

The test builds a body of 9 MiB plus 3 bytes and fills byte i with (i * 7 + i / 4096) & 0xff. The comment above promises that this pattern reveals a block written twice, dropped or out of place. It does not. The term i * 7 repeats every 256 bytes after masking, and i / 4096 repeats after 256 steps of 4096 bytes, which is exactly 1 MiB. The sum therefore has a period of 1 MiB, and the body is nine identical pieces plus a short tail.

Take index 2 and index 1048578, which lie 1 MiB apart. Under the present formula both hold 14, and the same equality holds for every such pair. If a writer swapped two whole mebibytes, the resulting file would be byte for byte the expected one, and so would its SHA-256, so neither a content comparison nor a digest check could object. A block size of 1 MiB, or one that divides it, is a natural choice for a writer, so this blind spot probably falls right where the test is meant to look. A dropped piece would still change the length, but a piece written over another one would not show.

I want bytes that state their own position. If each aligned group of four bytes holds its own group number, low byte first, no two groups in a body of this size are alike. Index 1048578 then belongs to group 262144 and holds 4, while index 2 belongs to group 0 and holds 0. Adding a third term such as i / (1 << 20) to the present sum would be smaller, but different terms can cancel each other at some distances, and the reader would have to work out the period again. Random bytes would also do, but numbered groups are easier to read when a stored file has to be inspected.

The size stays at 9 MiB plus 3 bytes, so the body keeps its uneven tail, and the manifest's size and digest are still computed from the body. The generator belongs in the fixture class, beside serve. I also want the test to guard its own premise: before anything is served, it compares each later full mebibyte with the first one and stops if they match. The present pattern fails that check at offset 1048576, and the numbered one passes it at all eight offsets.

@@ -25,6 +25,14 @@
     service_->reply("GET", "/updates/artifacts/x.exe", webservice::Reply{status, std::move(body), "application/octet-stream"});
   }
 
+  // Bytes that tell their own place: each aligned group of four holds its own number, low
+  // byte first, so no two groups are alike and a block stored elsewhere shows.
+  static std::string numberedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+    return body;
+  }
+
   std::string body_;
   Manifest manifest_;
   std::filesystem::path dest_;
@@ -43,8 +51,12 @@
 TEST_F(UpdaterDownloadTest, ABodyOfManyWriteBlocksArrivesInOrder) {
   // More than the writer's blocks in flight, so receiving must wait for the disk, and a
   // pattern that shows any block written twice, dropped or out of place.
-  std::string body(9 * (1 << 20) + 3, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::string body = numberedBody(9 * kMiB + 3);
+  // A body that repeated itself would hide blocks that changed places.
+  for (std::size_t at = kMiB; at + kMiB <= body.size(); at += kMiB) {
+    ASSERT_NE(body.compare(0, kMiB, body, at, kMiB), 0) << at;
+  }
   manifest_.Size = static_cast<std::int64_t>(body.size());
   manifest_.SHA256 = base::hexEncode(base::sha256(body));
   serve(body);
